The lookup tests check that each window finds its entry in the set as it then stands, but not that the set holds the right icons. All icons made without a command share one, so a change that removed or mixed up the wrong entries would pass. The case meant to delete three icons even passes an index that is out of range by then. After each change, the tests should confirm which icons remain, in what order, and that each kept its own window and command. They should also follow one set through a long mixed run of changes.

The question these tests must answer is whether a window leads to its own icon after the set has changed. At present the table in EveryWindowFindsItsEntryAfterEachChangeOfTheSet runs a change and then calls ExpectEveryWindowFindsItsEntry. That helper takes no argument, so it can only compare the set with itself. It says nothing about whether the set is the one that the change should have produced.

The fixture makes this worse. AddIcon gives every icon the command C:\Tools\app.exe unless the caller passes another, so the six icons of a case differ only in their window handles. If a record ended up with the window of one icon and the settings of another, no comparison of commands could reveal it, because the commands are all equal.

The case named "three deleted, then one appended" shows what this hides. It starts with six icons, calls DeleteIcon(1) twice, which leaves four, and then calls DeleteIcon(4). The valid indexes are then 0 to 3, and DeleteIcon is declared for a valid index only. The case therefore steps outside the contract, and it does not do what its name says. Nothing in the loop states how many icons should be left, so nobody is told.

So the test needs its own record of what it made, kept apart from g_icons. I let AddIcon note each icon in a vector, with its window and its command, and the icon's position in that vector is its number. The number never changes, whatever happens to the icon's index in the set. Without an explicit command, AddIcon builds one from the number, so icon 3 gets C:\Tools\app3.exe. The window can be read from g_icons.back() straight after creation, because CreateIconWindow appends the new entry to the set.

With numbers available, an expected set is just a list of them in order. ExpectIcons takes such a list, first runs the existing check of every window, and then compares the size. For each position it requires that the recorded window is found at that index, and that the entry there holds the recorded window and the recorded command. Calling the existing helper first means that none of its checks is lost, even when the size is wrong and the rest stops.

I considered computing the expected order inside the loop by applying each change to a second vector. For the table that would mean writing every change twice, and the reader would have to run it mentally to see the result. A literal list beside each case is shorter and states the outcome directly. Swapping entries 1 and 4 should give 0, 4, 2, 3, 1, 5, and rotating by two should give 2, 3, 4, 5, 0, 1.

Take the three-deletion case with values. Under the present lines the set goes from 0, 1, 2, 3, 4, 5 to 0, 2, 3, 4, 5 and then to 0, 3, 4, 5. The third call names index 4, one past the last entry. If DeleteIcon ignores such an index, which is probable, the case ends with five icons and still passes. With DeleteIcon(2) as the third call, icon 4 goes, the set is 0, 3, 5, and the appended icon makes it 0, 3, 5, 6, which is the list that the case now demands.

Each table case starts from a fresh set, so the record has to be emptied together with it. Otherwise the numbers would run on from case to case and the literal lists would be wrong. Within a case the numbers must keep running, though: after DestroyIcons and six new icons the expected list is 6 to 11, which shows that the icons are the new ones and not leftovers.

Fresh sets also mean that the table never looks at a window whose set has been through many changes. The header offers operations that shift indexes, and the tests reorder the vector directly as well. An implementation that remembers a place per window, which the existing comments about a window holding its place suggest, is most at risk when several changes pile up between lookups. A second test therefore keeps one set through 140 steps and compares only at every seventh.

In that run the second vector is the right tool, since no literal list could be written by hand. Each step appends, deletes or swaps, in both the set and the expected numbers. With fewer than four icons it always appends, so a deletion always has a valid index and a swap always has two different entries. Appending is twice as likely as either other change, so the set tends to grow. The last step is 139, and 139 % 7 is 6, so the run ends with a comparison.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes the raw values modulo the count, rather than std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the modulo does not matter here. A SCOPED_TRACE names the step, and the loop stops at the first fatal failure, so one broken change does not produce a long tail of messages.

The broadcast test gains from the same record. After the first release it requires seven icons and the launcher at index 3. Had the broadcast removed icon 1 instead of icon 0, the size would be 7 and the launcher would still be at 3, so the present lines would accept it. The launcher is icon 4, and the list 1, 2, 3, 4, 5, 6, 7 rejects a set that still starts with icon 0. After the second release the list is 2 to 7. The launcher's own command is recorded as given, so its entry is checked like the others.

In WindowsOutsideTheSetFindNothing, the deletion at index 1 and the erase at index 2 leave icons 0 and 2, and putting the kept entry back makes it 0, 2, 3. Both states can be stated now. The second one matters because, after the push_back, only the returned window's index is checked at present, and not whether the other two are still found.

I do not require in the long run that the handles of deleted icons find nothing. The system may give a destroyed window's handle to a later one, and that handle would then rightly be found. The test of windows outside the set already covers the deleted window in a controlled situation. Everything here stays within the tests: only the fixture, the expectations and the one bad index change, and the plugin's code is left alone.

@@ -1,10 +1,12 @@
 // Finding an icon's entry by its window: right after every way the set
-// changes, for every window, and for the messages each window handles.
+// changes and through a long run of changes, for every window, and for the
+// messages each window handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,27 @@
         g_settings.dblClick = 0;  // a single release launches
     }
 
-    static bool AddIcon(const char* cmd = "C:\\Tools\\app.exe") {
+    // An icon as the test made it. Its number is its index in `made`, which
+    // stays the same wherever the icon goes in the set.
+    struct MadeIcon {
+        HWND window;
+        std::string cmd;
+    };
+
+    // Without a command given, the icon gets one of its own, by its number.
+    bool AddIcon(const char* cmd = nullptr) {
+        const std::string own = "C:\\Tools\\app" + std::to_string(made.size()) + ".exe";
         IconEntry entry{};
         entry.size = 32;
-        CopyText(entry.cmd, cmd);
-        return CreateIconWindow(entry);
-    }
+        CopyText(entry.cmd, cmd ? cmd : own.c_str());
+        if (!CreateIconWindow(entry)) return false;
+        made.push_back({g_icons.back().hwnd, entry.cmd.c_str()});
+        return true;
+    }
+
+    void ExpectIcons(const std::vector<size_t>& numbers);
+
+    std::vector<MadeIcon> made;
 };
 
 // The index a plain search of the set gives.
@@ -72,38 +89,92 @@
     }
 }
 
+// The set holds the icons of these numbers and no others, in this order, each
+// with the window and the command it was made with, and every window finds its
+// entry there.
+void IconLookupTest::ExpectIcons(const std::vector<size_t>& numbers) {
+    ExpectEveryWindowFindsItsEntry();
+    ASSERT_EQ(g_icons.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("icon number " + std::to_string(numbers[i]));
+        const MadeIcon& icon = made[numbers[i]];
+        EXPECT_EQ(FindIconIndex(icon.window), static_cast<int>(i));
+        EXPECT_EQ(g_icons[i].hwnd, icon.window);
+        EXPECT_EQ(g_icons[i].cmd.c_str(), icon.cmd);
+    }
+}
+
 TEST_F(IconLookupTest, EveryWindowFindsItsEntryAfterEachChangeOfTheSet) {
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::vector<size_t> expected;  // the numbers of the icons left, in order
     } cases[] = {
-        {"appended", [] { AddIcon(), AddIcon(); }},
-        {"first deleted", [] { DeleteIcon(0); }},
-        {"one in the middle deleted", [] { DeleteIcon(3); }},
-        {"last deleted", [] { DeleteIcon(static_cast<unsigned>(g_icons.size() - 1)); }},
+        {"appended", [this] { AddIcon(), AddIcon(); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"first deleted", [] { DeleteIcon(0); }, {1, 2, 3, 4, 5}},
+        {"one in the middle deleted", [] { DeleteIcon(3); }, {0, 1, 2, 4, 5}},
+        {"last deleted",
+         [] { DeleteIcon(static_cast<unsigned>(g_icons.size() - 1)); },
+         {0, 1, 2, 3, 4}},
         {"three deleted, then one appended",
-         [] {
+         [this] {
              DeleteIcon(1);
              DeleteIcon(1);
-             DeleteIcon(4);
+             DeleteIcon(2);
              AddIcon();
-         }},
-        {"two entries swapped", [] { std::swap(g_icons[1], g_icons[4]); }},
-        {"the set rotated", [] { std::rotate(g_icons.begin(), g_icons.begin() + 2, g_icons.end()); }},
-        {"the set reversed", [] { std::reverse(g_icons.begin(), g_icons.end()); }},
+         },
+         {0, 3, 5, 6}},
+        {"two entries swapped", [] { std::swap(g_icons[1], g_icons[4]); }, {0, 4, 2, 3, 1, 5}},
+        {"the set rotated",
+         [] { std::rotate(g_icons.begin(), g_icons.begin() + 2, g_icons.end()); },
+         {2, 3, 4, 5, 0, 1}},
+        {"the set reversed",
+         [] { std::reverse(g_icons.begin(), g_icons.end()); },
+         {5, 4, 3, 2, 1, 0}},
         {"all removed and made again",
-         [] {
+         [this] {
              DestroyIcons();
              for (int i = 0; i < 6; ++i) AddIcon();
-         }},
+         },
+         {6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DestroyIcons();
+        made.clear();
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(AddIcon());
-        ExpectEveryWindowFindsItsEntry();
+        ExpectIcons({0, 1, 2, 3, 4, 5});
         c.change();
-        ExpectEveryWindowFindsItsEntry();
+        ExpectIcons(c.expected);
+    }
+}
+
+// One set, never made afresh, through appends, deletions and swaps in mixed
+// order; the same changes are made to the list of the numbers expected.
+TEST_F(IconLookupTest, EveryWindowFindsItsEntryThroughALongRunOfChanges) {
+    std::vector<size_t> expected;
+    std::mt19937 random(20);  // a fixed seed: the same run every time
+    const auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    for (int step = 0; step < 140; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t kind = expected.size() < 4 ? 0 : below(4);
+        if (kind <= 1) {
+            ASSERT_TRUE(AddIcon());
+            expected.push_back(made.size() - 1);
+        } else if (kind == 2) {
+            const size_t index = below(expected.size());
+            DeleteIcon(static_cast<unsigned>(index));
+            expected.erase(expected.begin() + index);
+        } else {
+            const size_t first = below(expected.size());
+            const size_t second = (first + 1 + below(expected.size() - 1)) % expected.size();
+            std::swap(g_icons[first], g_icons[second]);
+            std::swap(expected[first], expected[second]);
+        }
+        // Compared only at every seventh step, so that several changes pile
+        // up between the test's lookups.
+        if (step % 7 == 6) ExpectIcons(expected);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -129,11 +200,12 @@
         EXPECT_EQ(FindIconIndex(window), -1);
         EXPECT_EQ(SearchedIndex(window), -1);
     }
-    ExpectEveryWindowFindsItsEntry();
+    ExpectIcons({0, 2});
 
     // Put back at the end, the window is found at its new place.
     g_icons.push_back(kept);
     EXPECT_EQ(FindIconIndex(taken), 2);
+    ExpectIcons({0, 2, 3});
     DestroyWindow(stranger);
 }
 
@@ -149,12 +221,12 @@
     SendMessageA(launcher, WM_NCLBUTTONUP, HTCAPTION, 0);
     ASSERT_EQ(g_icons.size(), 7u);
     EXPECT_EQ(FindIconIndex(launcher), 3);
-    ExpectEveryWindowFindsItsEntry();
+    ExpectIcons({1, 2, 3, 4, 5, 6, 7});
 
     SendMessageA(launcher, WM_NCLBUTTONUP, HTCAPTION, 0);
     ASSERT_EQ(g_icons.size(), 6u);
     EXPECT_EQ(FindIconIndex(launcher), 2);
-    ExpectEveryWindowFindsItsEntry();
+    ExpectIcons({2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
